The draw list tests for atlas pages check that a texture written into a page material shows up, but not that the quads disappear again once that texture is cleared or destroyed. They also use a one-page atlas, so nothing checks that two pages keep their textures apart. Please cover these cases, because stale or mixed-up page textures would go unnoticed today.

PageTexturesReachTheDrawList ends by checking that both entries of the draw list carry the texture just written into the page material. That pins down only the arrival of a texture. SkeletonComponent promises more: a page whose material has no main texture, whether it was never given, cleared or destroyed, is left out when the quads are collected. If collection kept the last texture it had seen, the final two expectations would still pass, and a skeleton would go on drawing an image that the game has taken away.

The second gap is the mapping from page to material. Both entries in the current test are expected to show the same texture, so that test cannot tell a lookup by page from one that always takes the first material. SkeletonDataAsset documents one material per page over the atlases in order, which only an asset with at least two pages over its atlases can exercise. I therefore want a separate test that puts images/body.png on the first page and images/splash.png on the second, with one material each.

For clearing and destroying, I continue the existing test instead of building another skeleton, because its material and texture are already in the state I need. With the texture set, the list has 2 entries. After set_mainTexture(nullptr) and a Frame() it should be empty. I then set the same texture again and expect 2 entries, which matters because otherwise the last check could pass merely because the page was already hidden. Finally, texture->Destroy() leaves the material holding a texture that reads as destroyed, and the list should be empty after the next frame. The comment above the test has to mention this, since the test now covers removal as well as arrival.

In the two-page test, I give only the second material a texture first. The expected list is then exactly 1 entry, and it shows the splash texture. A lookup that always took the first material would find no texture there and give 0 entries, so this order exposes the mistake at once. Filling the second page first also shows that an empty page hides its own quad without hiding its neighbour's. Once the first material gets its texture, I expect 2 entries, the body texture at index 0 and the splash texture at index 1. That follows slot order, not the order in which the textures were written.

I compare texture pointers and not pixels, because the draw list entry holds a reference to the texture and the question is which one was picked. The sizes are asserted with ASSERT_EQ wherever an index follows, so a missing quad fails cleanly instead of reading past the end of the list. Both tests need only the material, texture and atlas types that this suite already works with, so no include has to change.

@@ -50,8 +50,41 @@
   EXPECT_TRUE(DrawList().empty());
 }
 
+// Each atlas page draws through its own material: a page without a texture
+// hides its own quads and leaves those of the other page alone.
+TEST_F(skeleton, PagesDrawThroughTheirOwnMaterials) {
+  std::string error;
+  auto atlas = engine::Atlas::Parse(
+      R"({"pages": [
+            {"name": "first", "texture": "images/first.png", "regions": [
+              {"name": "images/body.png", "width": 20, "height": 10}]},
+            {"name": "second", "texture": "images/second.png", "regions": [
+              {"name": "images/splash.png", "width": 2, "height": 2}]}]})",
+      "test.atlas", error);
+  ASSERT_TRUE(atlas) << error;
+  auto asset =
+      engine::SkeletonDataAsset::FromText(skeleton_test::kSkeletonJson, "tester.json", 1.0f, {atlas});
+  auto first = std::make_shared<engine::Material>();
+  auto second = std::make_shared<engine::Material>();
+  asset->materials = {first, second};
+  skeleton_test::MakeSkeleton("two pages", asset);
+
+  auto splash = std::make_shared<engine::Texture2D>(4, 4);
+  second->set_mainTexture(splash);
+  Frame();
+  ASSERT_EQ(DrawList().size(), 1u);
+  EXPECT_EQ(DrawList()[0].texture.get(), splash.get());
+
+  auto body = std::make_shared<engine::Texture2D>(4, 4);
+  first->set_mainTexture(body);
+  Frame();
+  ASSERT_EQ(DrawList().size(), 2u);
+  EXPECT_EQ(DrawList()[0].texture.get(), body.get());  // slot order, not the order of writing
+  EXPECT_EQ(DrawList()[1].texture.get(), splash.get());
+}
+
 // A texture written into the page material after load is what the draw
-// list shows.
+// list shows; clearing or destroying it hides the page again.
 TEST_F(skeleton, PageTexturesReachTheDrawList) {
   std::string error;
   auto atlas = engine::Atlas::Parse(
@@ -74,6 +107,17 @@
   ASSERT_EQ(DrawList().size(), 2u);
   EXPECT_EQ(DrawList()[0].texture.get(), texture.get());
   EXPECT_EQ(DrawList()[1].texture.get(), texture.get());
+
+  material->set_mainTexture(nullptr);
+  Frame();
+  EXPECT_TRUE(DrawList().empty());
+
+  material->set_mainTexture(texture);
+  Frame();
+  EXPECT_EQ(DrawList().size(), 2u);
+  texture->Destroy();  // the material still holds it
+  Frame();
+  EXPECT_TRUE(DrawList().empty());
 }
 
 // A UI skeleton sorts with its canvas, over the world when the canvas is
